The event tests check that a finished event stops mostly through the final account balance. They never look at the year totals after an event has finished, and they never cover a finished rate change alongside a later one or an event whose last year lies before the shown start age. The table for the end-age rule has no finished event either, although its comment promises that such events keep their status. Please extend the tests so that a finished event is shown to stay finished and have no further effect in these cases. A regression there would silently distort later years.

The rule I want to pin down is that an event with status 2 is over: it keeps that status, moves no money, adds nothing to the year totals, writes no schedule line and changes no rate. The present checks touch this rule only at its edges. The recurring deposit runs years 63 and 64 after finishing in 62, and then only the balance of 300 is compared. The one-time deposit runs from 60 to 65 in one go, and its status and balance are read once at the end.

A balance is a weak witness, because a deposit's year total and its effect on the account are separate things. Before the shown start age a deposit counts in run_.year.deposits while the account stays as it was. If a finished deposit ever took a similar path, the balance of 300 would still be right and the yearly figures would be wrong. The totals are cleared at the start of each stepped year, so they have to be read after each year and not once at the end.

Take the one-time deposit of 100 in year 61. Today the test steps 60 to 65 and sees status 2 and balance 100. Suppose a fault counted the deposit again in 63 without touching the account. The present checks would still see status 2 and balance 100 and pass. With the new checks, the loop reads run_.year.deposits right after year 63, gets 100 where it expects 0, and names the age in the failure message. With correct behaviour the same loop sees 0 in 62, 63, 64 and 65.

For that test I step to 61 first and check the balance there, so the deposit is known to have happened in its own year. I do not assert the status at 61. The point is what follows the start year, and whether the status turns within year 61 itself is a finer detail that I would rather not fix here by accident. The old checks remain in force: the status is still compared at 65, and the final balance check still closes the test.

An event can also be finished before the first shown year. A deposit from 58 to 59 counts 100 in the totals of 59, and from 60 on it must be silent. This differs from a deposit that is still running at 60, because here the first shown year is also the first year after the end. The new test expects status 2 and a deposit total of 0 in both 60 and 61, then no lines at all and a balance still at 1,000.

The budget withdrawal needs its own check because no balance is compared there at all; the test looks only at the year total and the line for $3,182.70. I add one year, 63, and expect a withdrawal total of 0 and the same number of lines as before. Comparing the line count with the count taken after 62 says exactly what matters, and it does not tie the test to the full list of lines.

Rate changes are where a finished event could do the most damage, since a rate that is applied again would affect every following year. A single change cannot reveal this well, because setting the same rate twice gives the same rate. I therefore use two changes and put the later one in slot 0. Events are stepped in slot order, so the earlier change in slot 1 gets the last word each year.

With those two events the tax rate is 20 after 62, set by the change at 61. In 63 slot 0 sets it to 25, and slot 1 is stepped after it. If the finished change acted again, the rate would end the year at 20; as it should be, it stays 25. Had I put the events in age order, the later change would overwrite any such mistake in 63 and the test would prove much less. Both events carry the inflation rate 3 that the run already uses and kNoAccount, so only the tax rate is in play. Year 64 then confirms that neither change writes anything more.

The FinishPastEndAge table is the direct place for the status itself. The comment above that test says finished events keep their status, yet the cases hold only running events and one that has not started. I add a finished deposit past its end age, 71 against 70, and a finished withdrawal ahead of its end age, 71 against 80. The second matters because an event can finish before its end age, and the rule must not set it running again.

I considered a shared helper that steps years and checks that nothing happens, but the deposit, withdrawal and rate cases look at different values, so it would need parameters that hide what each test expects. Short loops and direct checks read better beside the existing ones. I take each line count as const auto, which avoids a further include just for a size type. These are new expectations about existing behaviour, so the engine needs no change.

@@ -48,7 +48,11 @@
   EXPECT_EQ(deposit.status, 1);
   Year(62);
   EXPECT_EQ(deposit.status, 2);
-  Years(63, 64);
+  for (const float age : {63.0f, 64.0f}) {
+    Year(age);
+    EXPECT_EQ(deposit.status, 2) << "at " << age;
+    EXPECT_FLOAT_EQ(run_.year.deposits, 0) << "at " << age;
+  }
   EXPECT_FLOAT_EQ(AccountAt(0).balance, 300);
 }
 
@@ -61,8 +65,13 @@
   deposit.flag_14 = 1;
   deposit.account_24 = AccountAt(0).id;
 
-  Years(60, 65);
-  EXPECT_EQ(deposit.status, 2);
+  Years(60, 61);
+  EXPECT_FLOAT_EQ(AccountAt(0).balance, 100);
+  for (const float age : {62.0f, 63.0f, 64.0f, 65.0f}) {
+    Year(age);
+    EXPECT_EQ(deposit.status, 2) << "at " << age;
+    EXPECT_FLOAT_EQ(run_.year.deposits, 0) << "at " << age;
+  }
   EXPECT_FLOAT_EQ(AccountAt(0).balance, 100);
 }
 
@@ -81,6 +90,25 @@
   EXPECT_FLOAT_EQ(run_.year.deposits, 100);
   Year(60);
   EXPECT_TRUE(HasLine("  Deposit - Deposit $100.00 to Savings"));
+}
+
+// The deposit's last year 59 lies before the shown start 60: from 60 on it is finished and leaves
+// no line, no year total and no change in the balance.
+TEST_F(EventFrame, EventFinishedBeforeTheShownStartAgeStaysOutOfTheShownYears) {
+  AddAccount(*scenario_, AccountType::Investment, 1000, 0, "Savings");
+  model::FinancialEvent& deposit = AddEvent(*scenario_, EventKind::Deposit, 58, 59);
+  deposit.amount = 100;
+  deposit.account_24 = AccountAt(0).id;
+
+  Years(58, 59);
+  EXPECT_FLOAT_EQ(run_.year.deposits, 100);
+  for (const float age : {60.0f, 61.0f}) {
+    Year(age);
+    EXPECT_EQ(deposit.status, 2) << "at " << age;
+    EXPECT_FLOAT_EQ(run_.year.deposits, 0) << "at " << age;
+  }
+  EXPECT_TRUE(Lines().empty()) << AllLines();
+  EXPECT_FLOAT_EQ(AccountAt(0).balance, 1000);
 }
 
 class TodaysDollars : public test_support::EventYearTest {};
@@ -134,6 +162,12 @@
   Years(60, 62);
   EXPECT_NEAR(run_.year.withdrawals, 3000 * 1.03 * 1.03, 0.01);
   EXPECT_TRUE(HasLine("  Living - Withdraw $3,182.70")) << AllLines();
+
+  // The finished withdrawal takes nothing and writes nothing in the next year.
+  const auto lines_written = Lines().size();
+  Year(63);
+  EXPECT_FLOAT_EQ(run_.year.withdrawals, 0);
+  EXPECT_EQ(Lines().size(), lines_written) << AllLines();
 }
 
 class Fundamentals : public test_support::EventYearTest {};
@@ -175,6 +209,28 @@
   const std::vector<std::string> expected = {"  Inflation - Rate Changes: ",
                                              "     Inflation Rate = 5.000%"};
   EXPECT_EQ(Lines(), expected);
+}
+
+// Slot 0 sets the tax rate to 25 at 63, slot 1 to 20 at 61. Slot 1 is stepped last, so the rate
+// stays 25 only if the finished change in slot 1 does not act again.
+TEST_F(Fundamentals, FinishedChangeDoesNotOverrideALaterOne) {
+  model::FinancialEvent& later = AddEvent(*scenario_, EventKind::Fundamentals, 63, 63);
+  later.account_24 = model::kNoAccount;
+  later.amount = 25.0f;
+  later.value_32 = 3.0f;
+  model::FinancialEvent& earlier = AddEvent(*scenario_, EventKind::Fundamentals, 61, 61);
+  earlier.account_24 = model::kNoAccount;
+  earlier.amount = 20.0f;
+  earlier.value_32 = 3.0f;
+
+  Years(60, 62);
+  EXPECT_FLOAT_EQ(run_.tax_rate, 20.0f);
+  Year(63);
+  EXPECT_FLOAT_EQ(run_.tax_rate, 25.0f);
+  const auto lines_written = Lines().size();
+  Year(64);
+  EXPECT_FLOAT_EQ(run_.tax_rate, 25.0f);
+  EXPECT_EQ(Lines().size(), lines_written) << AllLines();
 }
 
 // One rule ends a running event after its end age; debts end by their own rules, and events
@@ -198,6 +254,9 @@
       {EventKind::Loan, EventStatus::Running, 70, 71, EventStatus::Running},
       {EventKind::Mortgage, EventStatus::Running, 70, 71, EventStatus::Running},
       {EventKind::Transfer, EventStatus::NotStarted, 70, 71, EventStatus::NotStarted},
+      // Finished events keep their status, before their end age as well as past it.
+      {EventKind::Deposit, EventStatus::Finished, 70, 71, EventStatus::Finished},
+      {EventKind::Withdrawal, EventStatus::Finished, 80, 71, EventStatus::Finished},
   };
   // Each case uses a fresh event and run, so only the kind, status, end age and current age decide
   // the result.
